After a recipe or picture save fails, the status bar keeps announcing the previous successful save, so it can claim a file was saved when it was not. It should drop that message, but still report a recipe whose file was replaced before the error.

saveRecipe and savePicture call status.setLastSave only on success. When writeRecipe returns a SaveError, or failed holds a reason for the picture, the function shows a message box and returns, so the status line keeps whatever an earlier save put there. Once the box is closed, that old text is all that is left, and it describes a save that is no longer the last one. If the user saves to the same file twice and the second attempt fails, the bar still says the file was saved.

There is a second inaccuracy for recipes. SaveError::SyncDirectory means that the target was replaced and only its directory may not be on the disk yet. The present code treats this like any other error, so the bar does not mention a file that does hold the new recipe. I therefore separate two questions: whether the file is in place, which decides the status text, and whether there is an error, which decides the box. setLastSave takes an empty function to clear its message, so StatusLine needs no change. For the picture, failed is only a string with no step to examine, so any failure clears the message.

I considered clearing the message before each write, but that alone would leave a recipe with a SyncDirectory error unreported. I also set the status before the box opens, because the bar should already be right while the user reads the error. The box's own text stays as it is; whether recipeNotSaved words the SyncDirectory case well still has to be checked separately.

Suppose a.belt was saved and a save to b.belt then fails with step Create. Today the bar still reads "Saved the recipe to a.belt"; afterwards it is empty. If b.belt fails with SyncDirectory instead, today the bar also names a.belt, and afterwards it reads "Saved the recipe to b.belt" with the box still shown. A test should pin down the Create case and a failed picture after a successful save. It should also check that a recipe save abandoned without a seed or file leaves the message alone, since saveRecipe returns before reaching this code.

@@ -99,13 +99,20 @@
     if (!shown)
         return;
     // The recipe saved pairs the form with the seed the preview showed; writeRecipe returns
-    // something only when the write failed.
-    if (auto const failed = writeRecipe(path.toUtf8().toStdString(), form->recipe(*shown)))
-        return WindowMessages::show(window, WindowMessages::recipeNotSaved(*failed));
+    // something only when a step of the save failed.
+    auto const failed = writeRecipe(path.toUtf8().toStdString(), form->recipe(*shown));
+    // When only the sync of the directory failed, the file already holds the new recipe.
+    bool const inPlace = !failed || failed->step == SaveError::SyncDirectory;
     // The message goes to the status line as a function; it captures only the file name, not the
-    // whole path.
-    status.setLastSave(
-        [file = QFileInfo(path).fileName()] { return tr("Saved the recipe to %1").arg(file); });
+    // whole path. An empty one clears what an earlier save left there. Either is set before the
+    // message box opens.
+    if (inPlace)
+        status.setLastSave(
+            [file = QFileInfo(path).fileName()] { return tr("Saved the recipe to %1").arg(file); });
+    else
+        status.setLastSave({});
+    if (failed)
+        WindowMessages::show(window, WindowMessages::recipeNotSaved(*failed));
 }
 
 // The picture that beltwright-cli --preview draws of the form and the seed.
@@ -127,8 +134,11 @@
                           seeds.colours()),
         path);
     QApplication::restoreOverrideCursor();
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
+        // The status line no longer tells of an earlier save once this one has failed.
+        status.setLastSave({});
         return WindowMessages::show(window, WindowMessages::pictureNotSaved(path, failed));
+    }
     status.setLastSave(
         [file = QFileInfo(path).fileName()] { return tr("Saved the picture to %1").arg(file); });
 }
